The poker test that plays every level spells out its own harness settings, although a helper in the same file already builds them. The settings of a poker match should be stated once, so the two cannot drift apart. Seats, seeds and frame limits must stay as they are.

The helper `pokerMit` builds a `harness::Einstellung` for a poker match: it sets `spielId` to `spiele::kPoker`, `spieler` to the given number and `seed` to 3. The loop over `kNoLimit`, `kPotLimit` and `kSplitLimit` in `EveryLevelPlaysLegallyInSlicesAndLearns` sets the same three fields by hand and then adds `maxFrames`. If poker matches ever need another common setting, it has to be entered in both places, and forgetting one would go unnoticed. The loop does not use the helper for two reasons: `pokerMit` is defined only after that test, and its seed is fixed, whereas the loop derives the seed from the variant.

I move `pokerMit` above the first test and give it a second parameter for the seed, with 3 as its default. The loop then asks for six seats and its own seed. A call that passes only the seat count still gets seed 3, so the tests of the table stake need no change. I could instead call the helper as it is and overwrite `e.seed` afterwards, but then the loop would set a value only to discard it. `maxFrames` stays an assignment in the loop, because the limit of 400000 belongs to this long run and not to every poker match.

The seed matters most here, because it drives all chance in the harness and another one would play different hands. For a `variante` of 1, the present lines give `spieler` 6, `seed` 6 and `maxFrames` 400000; `pokerMit(6, 5 + 1)` followed by the same `maxFrames` assignment gives exactly those values. `pokerMit(3)` gives three seats and seed 3 both before and after. I keep the cast to `uint64_t` in the seed expression, so the arithmetic is unchanged too.

No expectation changes, and no new test is needed, since the existing tests go through the helper themselves. The registration and the `optionen` set-up in the loop look similar to the start of the stake tests, but the loop also installs `zaehlenderTick` between those steps. I therefore leave that part alone and share only the settings.

@@ -37,6 +37,15 @@
     }
 }
 
+// The harness settings of a poker match with so many seats.
+harness::Einstellung pokerMit(int spieler, uint64_t seed = 3) {
+    harness::Einstellung e;
+    e.spielId = spiele::kPoker;
+    e.spieler = spieler;
+    e.seed = seed;
+    return e;
+}
+
 TEST(HoldemKiSpiel, EveryLevelPlaysLegallyInSlicesAndLearns) {
     loadPreflopTable(KS_SOURCE_DIR);
     const fs::path ordner = fs::temp_directory_path() / ("holdem_ki_spiel_" + std::to_string(::getpid()));
@@ -55,10 +64,7 @@
 
     for (int variante : {kNoLimit, kPotLimit, kSplitLimit}) {
         SCOPED_TRACE(testing::Message() << "variant " << variante);
-        harness::Einstellung e;
-        e.spielId = spiele::kPoker;
-        e.spieler = 6;
-        e.seed = 5 + static_cast<uint64_t>(variante);
+        harness::Einstellung e = pokerMit(6, 5 + static_cast<uint64_t>(variante));
         e.maxFrames = 400000;
         harness::Lauf lauf(e);
         holdem::anmelden();
@@ -127,13 +133,6 @@
     return lauf.starten(0) &&
            lauf.bis([](const TCG& g) { return g.phase.nr == 4 && g.antwort.offen == 2; }) >= 0;
 }
-harness::Einstellung pokerMit(int spieler) {
-    harness::Einstellung e;
-    e.spielId = spiele::kPoker;
-    e.spieler = spieler;
-    e.seed = 3;
-    return e;
-}
 
 TEST(HoldemKiSpiel, TheTableStakeIsTheStartCashOfASeat) {
     // the rule page's default of 2000 euros start cash is 200 chips, whatever the number of seats
